The partial-write loop in `StreamedReply` is harder to follow than its job requires. Taking the waiting length out of `m_waiting` is spelled out twice, with the loop's exit test tied to one of the copies. Emptying a completer member and then completing it is also written twice. The arithmetic for the rest of the period and the timer set-up sit in the middle of the loop. Please state each of these steps once, so that the loop reads as wait, write, repeat. What gets written, when it starts, and when `finish` and `settled` resume must stay the same.

`pump` mixes two levels of detail. The sequence it carries out is short: wait for the rest of the period, write the newest due text, and go round again if something newer is waiting. That sequence is hidden behind an endless `for`, a ternary on the elapsed timer, a completer that is built and wired to a `QTimer` inline, and two separate places that empty `m_waiting`. Somebody changing the pacing has to work through all of it first.

The clearest duplication is `*std::exchange(self->m_waiting, std::nullopt)`. It appears after the wait, guarded by a test of `m_waiting`, and again at the bottom of the loop, where the guard is folded into `if (self->m_finished || !self->m_waiting) break;`. The dereference is safe only because of those guards, and the two guards look different. I want the test and the take to be one operation that reports whether a length was there. `takeWaiting` does that, and it leaves `length` untouched when nothing waits.

With that answer available, the loop no longer needs to be endless. It becomes a `do` loop that continues while `!self->m_finished && takeWaiting(self->m_waiting, length)`. The short circuit keeps the present order: a finished reply leaves the loop without looking at `m_waiting`. The body still runs at least once, which matters because `length` arrives as a parameter and the first write has nothing in `m_waiting` to justify it. The `break` after the wait stays, since a reply finished during the wait must not start another write.

The second duplication concerns the two completer members. `pump` exchanges `m_idle` with null and completes what it held, and `finish` does the same with `m_wake`. Both rely on a null pointer meaning that there is nothing to complete, and both empty the member first. `completeAndClear` takes the member by reference and covers both uses. In `pump` it still runs after `m_writing` is set to false, so the comment about what a coroutine resuming from `settled` sees remains true.

The period calculation and the timer are each used once, so moving them is about readability and not about repetition. `timeLeft` returns zero for an invalid timer, and otherwise the period minus the elapsed time. With a period of 200 ms and 150 ms elapsed, the present expression gives 50, and the new function gives 50 ms as well. With a period of 0 and 30 ms elapsed, both give minus 30, which fails the greater-than-zero test, so no wait happens. The worked example in the comment moves along with the arithmetic it explains.

An example with lengths shows that the choice of text does not change. Suppose `pump` enters the wait with `length` equal to 6, and `m_waiting` becomes 12 before the wait ends. Today the guarded exchange sets `length` to 12 and empties `m_waiting`, and `takeWaiting` does exactly that too. If nothing became due, `length` stays 6 in both versions. If 15 then arrives during the write, the loop condition takes 15 and goes round again, just as the two bottom lines do now.

Lifetimes need some care, because these objects cross suspension points. `settled` currently keeps a local `idle` pointer so that the completer outlives the moment when `pump` takes `m_idle`. That copy is unnecessary: `Completer::future()` returns an awaiter that holds its own shared pointer to the completer's state. The local `waiting` is enough, and the comment should name the awaiter as the owner. The wait in `pump` can follow the same pattern, with `m_wake` holding the completer and a local awaiter holding the state. The timer's lambda also keeps its own copy, so a timer that fires after `finish` has ended the wait early finds a live completer and its second `complete` is ignored.

I considered private member functions for these steps, but they would need new declarations in the class, and none of the steps needs the whole object. Functions in an unnamed namespace that take just the timer, the optional or the pointer they work on keep the class interface as it is. I also considered making the wait a small coroutine of its own. That would add a coroutine frame and another lifetime to reason about for three lines of code, so a plain function that returns the armed completer is the better fit.

I am leaving `self->m_waiting.reset()` after the loop where it is. It is probably redundant, since `finish` also empties the member and the other exit finds it empty, but proving that depends on `writeNow` as well, and one plain line costs little. Callers notice nothing: the group chat room and the model request code keep using `writeNow`, `settled` and `finish` as they do today.

No result changes, so the tests should pin down the paths that the restructured loop passes through. One case should make several lengths due during the wait and expect a single write of the newest. Another should call `finish` during the wait and expect that no further write starts and that `finish` resumes without sitting out the period. A third should call `finish` while a write runs and expect it to resume only after that write has ended. A case with a period of zero should show that a length that became due during a write is written next.

@@ -13,6 +13,39 @@
 #include <QTimer>
 
 namespace vorel {
+
+namespace {
+
+using SharedCompleter = std::shared_ptr<Completer<bool>>;
+
+// What is left of the period since the last write started; zero or less when a write may start.
+// With a period of 200 ms and 150 ms since the last start, 50 ms are left. The first write finds
+// the timer invalid and starts at once.
+std::chrono::milliseconds timeLeft(const QElapsedTimer& sinceWrite, std::chrono::milliseconds period) {
+    if (!sinceWrite.isValid()) return std::chrono::milliseconds(0);
+    return period - std::chrono::milliseconds(sinceWrite.elapsed());
+}
+
+// A completer that the timer completes after `delay`, unless someone completes it earlier.
+SharedCompleter completerAfter(std::chrono::milliseconds delay) {
+    auto completer = std::make_shared<Completer<bool>>();
+    QTimer::singleShot(delay, QCoreApplication::instance(), [completer] { completer->complete(true); });
+    return completer;
+}
+
+// Empties the member first, then completes what it held; does nothing for an empty one.
+void completeAndClear(SharedCompleter& member) {
+    if (auto taken = std::exchange(member, nullptr)) taken->complete(true);
+}
+
+// Moves the waiting length, if there is one, into `length`; answers whether there was one.
+bool takeWaiting(std::optional<qsizetype>& waiting, qsizetype& length) {
+    if (!waiting) return false;
+    length = *std::exchange(waiting, std::nullopt);
+    return true;
+}
+
+}  // namespace
 
 StreamedReply::StreamedReply(Writer writer, std::chrono::milliseconds period)
     : m_writer(std::move(writer)), m_period(period) {}
@@ -37,20 +70,16 @@
 }
 
 QCoro::Task<void> StreamedReply::pump(std::shared_ptr<StreamedReply> self, qsizetype length) {
-    for (;;) {
-        // With a period of 200 ms and 150 ms since the last start, 50 ms are left. The first write
-        // finds the timer invalid and starts at once.
-        const qint64 left = self->m_sinceWrite.isValid() ? self->m_period.count() - self->m_sinceWrite.elapsed() : 0;
-        if (left > 0) {
-            auto wake = std::make_shared<Completer<bool>>();
-            self->m_wake = wake;
-            QTimer::singleShot(std::chrono::milliseconds(left), QCoreApplication::instance(),
-                               [wake] { wake->complete(true); });
-            co_await wake->future();
+    do {
+        const auto left = timeLeft(self->m_sinceWrite, self->m_period);
+        if (left.count() > 0) {
+            self->m_wake = completerAfter(left);
+            auto waking = self->m_wake->future();
+            co_await waking;
             self->m_wake.reset();
             if (self->m_finished) break;
             // What became due during the wait is newer.
-            if (self->m_waiting) length = *std::exchange(self->m_waiting, std::nullopt);
+            takeWaiting(self->m_waiting, length);
         }
         self->m_sinceWrite.start();
         ++self->m_started;
@@ -61,19 +90,17 @@
             // A lost partial write only delays what the user sees; the final write stores the reply.
             logLine(QStringLiteral("写入流式回复失败: ") + errorText(std::current_exception()));
         }
-        if (self->m_finished || !self->m_waiting) break;
-        length = *std::exchange(self->m_waiting, std::nullopt);
-    }
+    } while (!self->m_finished && takeWaiting(self->m_waiting, length));
     // Cleared before idle completes, so whoever resumes from settled sees that no write runs.
     self->m_writing = false;
     self->m_waiting.reset();
-    if (auto idle = std::exchange(self->m_idle, nullptr)) idle->complete(true);
+    completeAndClear(self->m_idle);
 }
 
 QCoro::Task<void> StreamedReply::finish() {
     m_finished = true;
     m_waiting.reset();
-    if (auto wake = std::exchange(m_wake, nullptr)) wake->complete(true);
+    completeAndClear(m_wake);
     auto waiting = settled();
     co_await std::move(waiting);
 }
@@ -82,9 +109,8 @@
     auto self = shared_from_this();
     if (!m_writing) co_return;
     if (!m_idle) m_idle = std::make_shared<Completer<bool>>();
-    // The local copy keeps the completer alive after pump has taken m_idle.
-    auto idle = m_idle;
-    auto waiting = idle->future();
+    // The awaiter shares the completer's state, so it stays valid after pump has taken m_idle.
+    auto waiting = m_idle->future();
     co_await waiting;
 }
 
